A test that calls stop() or dropClient() while LoopbackServer is still sending cannot get its way until the sending is over. With a long pieceGapMs that means sitting through the remaining gaps, and with a client that has stopped reading the worker can stay stuck in a send, so the test hangs instead of failing. Both calls should take effect promptly while a reply pauses between pieces, or while a reply or pushed bytes are stalled on the client. The unsent rest is discarded, and discarded reply bytes do not count towards hangUpAfter. Without such a request, replies arrive whole as today.

The worker thread does the sending itself, and there are two places where it can stay for a long time. One is the pause between pieces, a single sleep_for over the full opts.pieceGapMs. The other is ::send inside sendAll, which is called on a blocking socket and does not return while the peer's receive window and the local send buffer are full. Neither place looks at stopping or dropRequested, so a request from the test thread has no effect until the worker comes out by itself.

The first case only costs time. Take a ten-byte reply with pieceSize 4 and pieceGapMs 3000, and a stop that arrives 100 ms after the first piece. Today the worker sleeps the remaining 2900 ms, sends four bytes, sleeps another 3000 ms, sends the last two, and only then leaves the piece loop. That is about 5.9 seconds in which the test thread gets nothing from its call.

The second case is worse, because it has no upper bound. With pieceSize 0 the whole reply goes to sendAll at once. If the reply is 10,000,000 bytes and the system accepts 3,000,000 of them before the client stops reading, the next ::send blocks for as long as the client stays connected and idle. A test about a client that gives up reading is a natural use of this server, and it would then probably hang in teardown, where stop has to wait for the worker.

Closing the socket from the calling thread would wake a blocked send on some platforms, but the client handle is a local variable of serve, and sharing it would bring races over a descriptor that has just been closed. A send timeout on the socket would bound the block, but it would also discard bytes for a client that is merely slow. I prefer to keep the worker as the only owner of the socket and let it check the two flags whenever it has to wait.

For that the send must not block, so the client socket becomes non-blocking right after accept. Winsock does this with ioctlsocket and reports WSAEWOULDBLOCK, while POSIX uses fcntl and EWOULDBLOCK. Both variants belong next to closeHandle, in the platform section that already hides such differences. On POSIX this needs the headers fcntl.h and cerrno.

Waiting goes through one helper, pauseFor, which sleeps in steps of one millisecond up to a steady_clock deadline and asks a predicate before each step. The piece gap uses it with opts.pieceGapMs, and sendAll uses it with 1 when the socket accepts nothing. A select on writability would resume a stalled send slightly sooner, but it would need a second waiting function beside the one for gaps. For a test server a delay of about a millisecond per stall is a fair price, although a coarse system timer can stretch it.

I want sendAll to check the predicate only after ::send has reported that it would block. A reply or push that the socket accepts straight away therefore still goes out in full, even if a request arrives at the same moment. This matters for callers that stop the server right after an exchange and then compare received() with the expected commands. An error other than would-block still drops the remainder quietly, as it does now, and does not count as an interruption.

With the new lines, the stop in the first example is noticed at the next one-millisecond step, and the remaining six bytes are never sent. In the second example ::send reports would-block after 3,000,000 bytes, pauseFor sees the request, and sendAll returns false. In both cases the worker breaks out of the command loop without asking the responder again. It does not close the client at that point, because the main loop probably already acts on both flags at its top, and a second close path would only duplicate that.

The counter for hangUpAfter needs care. replied includes the whole of out before the first piece is sent, which is harmless as long as every reply is finished. Once a drop can cut a reply, the unsent bytes would be charged to the limit, and a later connection could pass it without the hang-up ever happening. So an interruption subtracts what did not go out: out.size() minus at minus sent. In the first example that is 10 minus 4 minus 0, which takes 6 off and leaves 4 counted. In the second it takes off 7,000,000 and leaves 3,000,000. The interruption is also handled before the hangUp branch, so a hang-up whose bytes never left is not treated as done.

Pushed bytes take the same route through sendAll and can stall in the same way. If that send is interrupted, the worker goes back to the start of its loop instead of waiting for input and perhaps answering another command first. The unsent rest is lost, because unasked has already been swapped out of toPush. That suits a connection that is about to close, but the comment in push has to say so, since it currently names a missing client as the only reason for discarding.

Making the socket non-blocking also affects ::recv. The worker reads only after the wait has reported the client ready, so would-block should be rare there, but it would arrive as a negative result and be taken for a lost connection. A check directly after ::recv sends that case back to the loop and leaves the client open.

Tests should pin down three things. A stop during a long gap returns well before the gap ends, and a stop returns while a client leaves a very large reply unread. A drop in the middle of a piecewise reply closes that connection, and with hangUpAfter set, a reconnecting client still meets the hang-up at the right byte. The existing tests for pieces and hang-ups should pass unchanged, since without a request the same bytes go out in the same pieces.

@@ -12,12 +12,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 using Handle = SOCKET;
 constexpr Handle NoSocket = INVALID_SOCKET;
 void closeHandle(Handle s) { ::closesocket(s); }
+void setNonBlocking(Handle s)
+{
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+}
+// Whether the socket call that just failed only had to wait.
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 struct Runtime {
     Runtime()
     {
@@ -39,6 +48,9 @@
 using Handle = int;
 constexpr Handle NoSocket = -1;
 void closeHandle(Handle s) { ::close(s); }
+void setNonBlocking(Handle s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
+// Whether the socket call that just failed only had to wait.
+bool wouldBlock() { return errno == EWOULDBLOCK; }
 struct Runtime {};
 #endif
 
@@ -74,17 +86,41 @@
     }
 }
 
-void sendAll(Handle client, const std::string& bytes)
-{
-    std::size_t sent = 0;
+// Asked whenever the worker has to wait during a send; true once a drop or a stop is requested.
+using Interrupted = std::function<bool()>;
+
+// Waits ms in short steps; returns false as soon as it is interrupted.
+bool pauseFor(int ms, const Interrupted& interrupted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (interrupted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns false if it was interrupted while the client took no more bytes; sent counts those that
+// went out.
+bool sendAll(Handle client, const std::string& bytes, std::size_t& sent,
+             const Interrupted& interrupted)
+{
+    sent = 0;
     // send may take only part of the bytes, so the rest is offered again; an error drops the
     // remainder.
     while (sent < bytes.size()) {
         const auto put = ::send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (put < 0 && wouldBlock()) {
+            if (!pauseFor(1, interrupted))
+                return false;
+            continue;
+        }
         if (put <= 0)
-            return;
+            return true;
         sent += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 void closeClient(Handle& client, bool reset)
@@ -152,7 +188,7 @@
 {
     std::lock_guard<std::mutex> lock(dataMutex);
     // Only queued here; the worker sends it on its next turn, or discards it if no client is
-    // connected.
+    // connected. A drop or stop while the client takes no more bytes discards the rest.
     toPush += bytes;
 }
 
@@ -187,6 +223,7 @@
     Handle listen = static_cast<Handle>(listener);
     Handle client = NoSocket;
     std::string pending;
+    const Interrupted interrupted = [this] { return stopping || dropRequested; };
     // Counted across connections, so the hang-up happens once and a reconnecting client gets whole
     // replies.
     std::size_t replied = 0;  // reply bytes sent, for hangUpAfter
@@ -204,8 +241,12 @@
             // Swapped out so that the lock is not held during a send that may block.
             unasked.swap(toPush);
         }
-        if (client != NoSocket && !unasked.empty())
-            sendAll(client, unasked);
+        if (client != NoSocket && !unasked.empty()) {
+            std::size_t sent = 0;
+            // When interrupted, the drop or stop comes before any further reading.
+            if (!sendAll(client, unasked, sent, interrupted))
+                continue;
+        }
 
         const bool holding =
             opts.readNothing ||
@@ -222,6 +263,8 @@
         if (listenReady) {
             client = ::accept(listen, nullptr, nullptr);
             if (client != NoSocket) {
+                // A blocking send to a client that does not read would keep out drops and stops.
+                setNonBlocking(client);
                 ++accepted;
                 acceptedAt = std::chrono::steady_clock::now();
             }
@@ -231,6 +274,8 @@
             continue;
         char buffer[65536];
         const auto got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && wouldBlock())
+            continue;
         // Zero means the peer closed, negative an error; either way the listener is watched again.
         if (got <= 0) {
             closeClient(client, false);
@@ -258,11 +303,21 @@
             // The step is 0 only for an empty reply, which skips the loop. Ten bytes with
             // pieceSize 4 go out as 4, 4 and 2.
             const std::size_t piece = opts.pieceSize ? opts.pieceSize : out.size();
-            for (std::size_t at = 0; at < out.size(); at += piece) {
+            bool cut = false;
+            for (std::size_t at = 0; at < out.size() && !cut; at += piece) {
+                std::size_t sent = 0;
                 if (at > 0 && opts.pieceGapMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(opts.pieceGapMs));
-                sendAll(client, out.substr(at, piece));
+                    cut = !pauseFor(opts.pieceGapMs, interrupted);
+                if (!cut)
+                    cut = !sendAll(client, out.substr(at, piece), sent, interrupted);
+                // replied already includes all of out; what an interruption kept back is taken
+                // off again.
+                if (cut)
+                    replied -= out.size() - at - sent;
             }
+            // The main loop acts on the drop or stop that cut the reply.
+            if (cut)
+                break;
             if (hangUp) {
                 closeClient(client, opts.resetOnDrop);
                 pending.clear();
